When a crash address lies in inlined code, the symbol lookup gives a misleading frame. The name is that of the function whose symbol covers the address, but the file and line belong to the function that was inlined there, often in some header. Nothing tells the reader which functions lie between the two, or where the named function made the call. Where debug information records inlining, the symbol name should go on to list the inlined calls from outermost to innermost, each with its call site when known. Other frames must read as they do today.

Lookup fills one tagSymbol from two independent sources. The name comes from dwfl_module_addrinfo, which consults the ELF symbol table. The file and line come from dwfl_lineinfo, which reads a row of the DWARF line table. For ordinary code both describe the same function, but for inlined code they do not.

An inlined function has no symbol at that place, because its instructions sit inside the caller's range. The symbol table can therefore only name the enclosing function. The line table does follow the source of each instruction, so it points into the body of the inlined function. The sameFunction test does not catch this, since the row's address is still at or after the start of the enclosing symbol.

Take Outer(int) in a.cpp, which calls Middle() at line 40. Middle() calls Leaf() at b.h line 12, and the fault is in Leaf() at b.h line 5. With both calls inlined, the present code returns the name "Outer(int)" with file b.h and line 5. That pair is wrong as a statement about the source, and both a.cpp:40 and b.h:12 are lost.

The missing facts are in DWARF. An inlined call is a DW_TAG_inlined_subroutine entry nested in the entry of its caller, and it carries DW_AT_call_file and DW_AT_call_line. With these read, the same address gives "Outer(int) [inlined: Middle() called at a.cpp:40, Leaf() called at b.h:12]", still with b.h and 5. Each step then leads to the next, and the last function listed is the one that the file and line describe.

I considered replacing the line with the call site in the outer function, so that name and line agree. That would hide the exact faulting line, which is the most valuable part of the record. Naming only the innermost function would lose the real stack frame instead. One tagSymbol per inlined call would be cleaner, but CrashDump passes the single result of Lookup straight to AddFrame, so that would change the interface. Extending the name keeps every fact and leaves the structure alone.

The symbol's own name stays at the front, so anything that searches for it or compares a prefix still works. The suffix is added only when at least one inlined call is found. For an address in Outer(int) itself, say at a.cpp line 41, InlinedCalls returns an empty string and the name is "Outer(int)" exactly as before. When no symbol is found, the name stays empty, because the suffix belongs to a name and I do not want to change what found means.

Finding the chain takes two steps. dwfl_module_addrdie gives the compilation unit and a bias, and dwarf_getscopes takes the address with that bias subtracted. Its first result is the innermost scope at the address. Past the first inlined function, however, its further results describe where that function is defined, not who called it. I therefore pass only the first result to dwarf_getscopes_die, which returns the entries that physically enclose it, and those are the callers.

That second list runs from the inside outwards and may hold lexical blocks between the calls. I skip whatever is not an inlined subroutine and stop at the first DW_TAG_subprogram, because anything beyond the real function has nothing to do with this frame. Each call is put in front of the text gathered so far, which produces the outermost-first order. Both arrays are allocated by libdw and have to be freed by the caller, so a small holder, tagScopes, frees them on every return path.

For names I prefer DW_AT_linkage_name, read through dwarf_attr_integrate because the attribute normally sits on the abstract definition and not on the inlined entry. It goes through Demangle and so looks like the symbol names next to it. Some functions, such as C ones, have no linkage name, and there I use dwarf_diename as it stands. Passing that to Demangle would be wrong, since __cxa_demangle also accepts type encodings and would turn a function called i into "int". An entry without any name is shown as "?", so that the chain does not silently skip a level.

Call sites can be missing too. If the file table, the file index or the line cannot be read, or the line is 0, CallSite returns an empty string and the call is listed by name alone. The path is printed as the file table gives it, without shortening, because two headers in different directories may share a base name. If the module has no debug information covering the address, dwfl_module_addrdie returns null and the name is left as the symbol table gives it.

Non-exact frames need no special treatment. CrashDump already passes pc - 1 for them, so the address falls inside the call instruction and not in whatever follows it, and the inlined scopes are looked up at that same address. What remains to be checked is whether AddFrame copes well with longer names, since deep template code can produce several calls with full paths. It takes a std::string inside tagSymbol, so it is probably fine. The new dependency is dwarf.h for the tag and attribute constants, which comes with elfutils.

A test should build a small function with an always-inlined callee and debug information, and look up an address inside the inlined body. It should check that the name starts with the outer function, contains the callee, and gives the line of the call, while line still lies in the callee. A second level of inlining pins down the order. A function without inlined code should return its bare name, and an extern "C" callee named i should appear as "i".

@@ -1,6 +1,7 @@
 #include "platform/crash/SymbolTable.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <elfutils/libdw.h>
@@ -17,6 +18,18 @@
     dwfl_standard_find_debuginfo,
     nullptr,
     &g_debugInfoPath,
+};
+
+// Debug entries that enclose one another, innermost first. libdw allocates the array and
+// leaves it to the caller to free.
+struct tagScopes {
+    Dwarf_Die* dies = nullptr;
+    int count = 0;
+
+    tagScopes() = default;
+    ~tagScopes() { free(dies); }
+    tagScopes(const tagScopes&) = delete;
+    tagScopes& operator=(const tagScopes&) = delete;
 };
 
 // A versioned symbol ("__libc_start_main@@GLIBC_2.34") is named without its version.
@@ -32,6 +45,71 @@
     return result;
 }
 
+std::string InlinedName(Dwarf_Die* die) {
+    Dwarf_Attribute attr;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    if (linkage) {
+        return Demangle(linkage);
+    }
+    // A plain name must not be demangled: "i" would be read as the encoding of int.
+    const char* plain = dwarf_diename(die);
+    return plain ? plain : "?";
+}
+
+// Where an inlined function is called, as "file:line"; empty when that is not recorded.
+std::string CallSite(Dwarf_Die* unit, Dwarf_Die* die) {
+    Dwarf_Files* files = nullptr;
+    Dwarf_Attribute attr;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Word lineNumber = 0;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0 ||
+        dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &fileIndex) != 0 ||
+        dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &lineNumber) != 0) {
+        return {};
+    }
+    const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    if (!file || lineNumber == 0) {
+        return {};
+    }
+    return std::string(file) + ":" + std::to_string(lineNumber);
+}
+
+// The inlined calls that addr lies in, outermost first; empty when there are none.
+std::string InlinedCalls(Dwfl_Module* module, uint64_t addr) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, addr, &bias);
+    if (!unit) {
+        return {};
+    }
+    tagScopes atAddr;
+    atAddr.count = dwarf_getscopes(unit, addr - bias, &atAddr.dies);
+    if (atAddr.count <= 0) {
+        return {};
+    }
+    // Beyond the first inlined function, dwarf_getscopes lists what surrounds its definition.
+    // The callers are the entries that enclose the innermost one.
+    tagScopes callers;
+    callers.count = dwarf_getscopes_die(&atAddr.dies[0], &callers.dies);
+    std::string calls;
+    for (int i = 0; i < callers.count; ++i) {
+        Dwarf_Die* die = &callers.dies[i];
+        const int tag = dwarf_tag(die);
+        if (tag == DW_TAG_subprogram) {
+            break;
+        }
+        if (tag != DW_TAG_inlined_subroutine) {
+            continue;
+        }
+        std::string call = InlinedName(die);
+        const std::string site = CallSite(unit, die);
+        if (!site.empty()) {
+            call += " called at " + site;
+        }
+        calls = calls.empty() ? call : call + ", " + calls;
+    }
+    return calls;
+}
+
 }  // namespace
 
 CSymbolTable::~CSymbolTable() {
@@ -75,6 +153,11 @@
     if (name && *name) {
         symbol.found = true;
         symbol.name = Demangle(name);
+        // The symbol table knows nothing of the functions inlined into this one.
+        const std::string inlined = InlinedCalls(module, addr);
+        if (!inlined.empty()) {
+            symbol.name += " [inlined: " + inlined + "]";
+        }
     }
     // The row found is the last one at or before addr; when addr lies in code the line table
     // does not describe (start-up code without debug information), that row belongs to some
@@ -92,6 +175,7 @@
         const char* file = dwfl_lineinfo(line, &lineAddr, &lineNumber, nullptr, nullptr, nullptr);
         const bool sameFunction = !symbol.found || lineAddr >= addr - offset;
         if (file && lineNumber > 0 && sameFunction) {
+            // In inlined code this is a line of the innermost function, the last one in the name.
             symbol.hasLine = true;
             symbol.file = file;
             symbol.line = unsigned(lineNumber);
